The korbscan write tests cover only the 16-bit record write. `WriteBuffEx`, which takes a 32-bit length so that the engine can write many records at once, has no check here. Neither has the fallback in `RecordIo` that cuts a long write into record writes. A narrowed length or a lost piece would damage a repaired file unnoticed. Hold both to the existing checks on order, untranslated bytes, closed handles and the file size limit, and cover lengths beyond 16 bits. A library without `korbWriteBuffEx` is still valid and must not fail the tests.

The write tests here go through `WriteBuff` alone. The test for consecutive writes sends 5, 0 and 3 bytes, the closed-handle test sends 10 and the size-limit test sends 1000. Each of those lengths fits easily in the `std::int16_t` that `WriteBuff` takes, so nothing in these tests touches the wider half of the interface.

That wider half matters to the program. `KorbscanLibrary` overrides `WriteBuffEx` with a 32-bit length, and `HasWriteBuffEx` tells the engine whether it may gather the kept bytes of many records into one write. `RecordIo` also carries its own `WriteBuffEx`, which cuts the length into `WriteBuff` calls of at most 32767 bytes. There are therefore three ways for bytes to reach the output file, and only one of them is checked here.

The likely faults on the two unchecked ways are quiet ones. Suppose a length of 65536 is narrowed to 16 bits somewhere: it becomes 0, and a zero-length write succeeds. A length of 100000 would turn into a negative number, and an error in the cutting loop could repeat or drop a piece. The largest buffer that the present write tests use is 1000 bytes, so none of this would show.

The properties already checked for `WriteBuff` are the ones I want for the other two ways as well: writes land in order, CR and LF bytes pass through unchanged, a bad handle gives -1, and a write stopped by the size limit is not reported as complete. Copying each test body twice would work, but the copies would drift apart. I prefer to run the same bodies with the call as a parameter, which GoogleTest supports directly.

I name the three ways in an enum, `WriteCall`, with the values `Record`, `Wide` and `Cut`. A free function `Append` turns such a value into the actual call. It has to be a free function taking the library as an argument, because the child process in the size-limit test builds its own `KorbscanLibrary` and does not use the fixture's. It takes a pointer and a length instead of a whole vector, so the zero-length write keeps passing a real pointer, as it does today.

The cut write needs no fake implementation. A qualified call, `library.RecordIo::WriteBuffEx`, bypasses the override and runs the base class loop on top of the library's real `WriteBuff`. That is probably what a library without the wide function amounts to in practice, and it lets the loop be tested even where `korbWriteBuffEx` exists. Since the tests now name `RecordIo` themselves, I include its header directly.

A library with only the first four functions is allowed, so a missing `korbWriteBuffEx` must not turn into a failure. The fixture's `SetUp` asks `HasWriteBuffEx` and skips the `Wide` runs when the answer is false. A skip is better than silently leaving the case out, because the test output then says that the wide call was not exercised. The `Cut` and `Record` runs go ahead in either case.

The three existing write tests become parameterised and keep their names, although their suite changes from `KorbscanTest` to `KorbscanWriteTest`. Anyone who filters on the full old names will have to adjust the filter. For the `Record` value the calls, arguments and expected values are the same as now: 5, 0 and 3 for the consecutive writes, and -1 for the closed handle. `CloseFile(-1)` is still expected to return 0.

The size-limit test needs more care. Under a limit that lets 100 bytes through, `WriteBuff` with 1000 bytes must return -1, and that stays the requirement. The cut write sends those 1000 bytes as a single piece, receives -1 and passes it on. For the wide call the interface promises the count written or -1, so a return of 100 would be just as honest. I accept 100 for `Wide` only, and every run must still leave exactly 100 bytes in the file. The comment that says the exit status carries whether the write reported -1 has to change accordingly.

Long lengths make sense only where the parameter is 32 bits wide, so they go into a derived fixture that is instantiated with `Wide` and `Cut` alone. I take 32768, 65535, 65536, 65537 and 100000, each into its own file. The first is one past the signed 16-bit maximum, the next three surround the unsigned wrap, and the last needs several pieces. With 100000 the loop sends three pieces of 32767 bytes, which make 98301, and then a final piece of 1699.

The returned count alone is not enough, since a loop that sent the first piece repeatedly would also add up to 100000. The file is therefore compared byte for byte with the buffer. For the same reason I fill the buffer with `test::RandomBytes` and a fixed seed instead of one repeated value: a piece taken from the wrong offset changes the content, and the data is the same on each run.

The largest length that `WriteBuff` can take, 32767, deserves a test across all three calls. It is the piece size on which the cutting loop relies, and at present the tests stop far below it. One byte more already belongs to the other fixture, because converting 32768 to `std::int16_t` would not preserve the value.

Two further cases complete the picture. Record writes and gathered writes may share a handle, so one test writes 3 bytes with `WriteBuff`, then 70000 through the call under test, then 2 more with `WriteBuff`, and expects them in that order. In addition, the base class returns -1 for a negative length before it writes anything, so a plain test passes -1 to the cut write and expects an empty file. I do not claim the same for the library's own call, because its declaration does not spell out that case.

None of this changes the program itself. The cost is a few hundred kilobytes of temporary files, which `TempDir` removes after each test. The two instantiations go at the end, with a small naming function so that a failing run shows `Record`, `Wide` or `Cut` in its name instead of an index. It still has to be checked that the GoogleTest version in the build has `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base that uses C++17 nested namespaces.

@@ -12,6 +12,7 @@
 
 #include "TempDir.h"
 #include "engine/system/KorbscanLibrary.h"
+#include "ports/RecordIo.h"
 
 namespace korbelt {
 namespace {
@@ -29,6 +30,53 @@
     KorbscanLibrary library;
     test::TempDir dir;
 };
+
+// The ways bytes reach the file: as one record, through the library's own wide call, or through
+// the cut into record writes that RecordIo makes of a long one.
+enum class WriteCall { Record, Wide, Cut };
+
+// The length must fit the call: Record takes no more than 32767.
+std::int32_t Append(KorbscanLibrary& library, WriteCall call, std::int32_t handle,
+                    const std::uint8_t* buffer, std::int32_t length) {
+    switch (call) {
+        case WriteCall::Record:
+            return library.WriteBuff(handle, buffer, static_cast<std::int16_t>(length));
+        case WriteCall::Wide:
+            return library.WriteBuffEx(handle, buffer, length);
+        case WriteCall::Cut:
+            return library.RecordIo::WriteBuffEx(handle, buffer, length);
+    }
+    return -1;
+}
+
+std::string WriteCallName(const ::testing::TestParamInfo<WriteCall>& info) {
+    switch (info.param) {
+        case WriteCall::Record:
+            return "Record";
+        case WriteCall::Wide:
+            return "Wide";
+        case WriteCall::Cut:
+            return "Cut";
+    }
+    return "Unknown";
+}
+
+// Runs each test once per call. A library without korbWriteBuffEx is a valid one, so the Wide
+// runs are skipped there.
+class KorbscanWriteTest : public KorbscanTest, public ::testing::WithParamInterface<WriteCall> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == WriteCall::Wide && !library.HasWriteBuffEx()) {
+            GTEST_SKIP() << "the library has no korbWriteBuffEx";
+        }
+    }
+    std::int32_t Write(std::int32_t handle, const std::uint8_t* buffer, std::int32_t length) {
+        return Append(library, GetParam(), handle, buffer, length);
+    }
+};
+
+// For the calls that take a 32-bit length.
+class KorbscanGatheredWriteTest : public KorbscanWriteTest {};
 
 // A buffer of 64 'x' bytes with the given bytes placed at index at.
 Bytes Buffer(std::size_t at, const Bytes& bytes) {
@@ -106,19 +154,72 @@
     EXPECT_EQ(test::ReadBytes(path), Bytes(100, 7));
 }
 
-TEST_F(KorbscanTest, WritesFollowEachOtherAndPassLineEndsUntranslated) {
+TEST_P(KorbscanWriteTest, WritesFollowEachOtherAndPassLineEndsUntranslated) {
     const std::string path = dir.File("out.$$$");
     const std::int32_t handle = library.OpenFile(path);
     ASSERT_GE(handle, 0);
     const Bytes first = {10, 13, 'a', 13, 10};
     const Bytes second = {0, 255, 10};
-    EXPECT_EQ(library.WriteBuff(handle, first.data(), 5), 5);
+    EXPECT_EQ(Write(handle, first.data(), 5), 5);
     // A zero-length write returns 0 and adds nothing between the other two.
-    EXPECT_EQ(library.WriteBuff(handle, second.data(), 0), 0);
-    EXPECT_EQ(library.WriteBuff(handle, second.data(), 3), 3);
+    EXPECT_EQ(Write(handle, second.data(), 0), 0);
+    EXPECT_EQ(Write(handle, second.data(), 3), 3);
     library.CloseFile(handle);
     // The bytes come back in write order, with no CR added and no LF changed.
     EXPECT_EQ(test::ReadBytes(path), (Bytes{10, 13, 'a', 13, 10, 0, 255, 10}));
+}
+
+TEST_P(KorbscanWriteTest, LargestRecordLengthIsWrittenWhole) {
+    // 32767 is the most WriteBuff can be asked for, and the piece size of the cut write.
+    const std::string path = dir.File("record.$$$");
+    const std::int32_t handle = library.OpenFile(path);
+    ASSERT_GE(handle, 0);
+    const Bytes bytes = test::RandomBytes(32767, 1);
+    EXPECT_EQ(Write(handle, bytes.data(), 32767), 32767);
+    library.CloseFile(handle);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+}
+
+TEST_P(KorbscanGatheredWriteTest, LengthsBeyondSixteenBitsAreWrittenWhole) {
+    // One past the signed bound, around the unsigned one, and a length of several pieces. The
+    // random content shows a piece that is lost, repeated or taken from the wrong place.
+    for (const std::int32_t length : {32768, 65535, 65536, 65537, 100000}) {
+        SCOPED_TRACE(length);
+        const std::string path = dir.File("long" + std::to_string(length) + ".$$$");
+        const std::int32_t handle = library.OpenFile(path);
+        ASSERT_GE(handle, 0);
+        const Bytes bytes = test::RandomBytes(static_cast<std::size_t>(length), 2);
+        EXPECT_EQ(Write(handle, bytes.data(), length), length);
+        library.CloseFile(handle);
+        EXPECT_EQ(test::ReadBytes(path), bytes);
+    }
+}
+
+TEST_P(KorbscanGatheredWriteTest, GatheredAndRecordWritesKeepTheirOrder) {
+    const std::string path = dir.File("mixed.$$$");
+    const std::int32_t handle = library.OpenFile(path);
+    ASSERT_GE(handle, 0);
+    const Bytes head = {1, 2, 3};
+    const Bytes gathered = test::RandomBytes(70000, 3);
+    const Bytes tail = {4, 5};
+    EXPECT_EQ(library.WriteBuff(handle, head.data(), 3), 3);
+    EXPECT_EQ(Write(handle, gathered.data(), 70000), 70000);
+    EXPECT_EQ(library.WriteBuff(handle, tail.data(), 2), 2);
+    library.CloseFile(handle);
+    Bytes expected = head;
+    expected.insert(expected.end(), gathered.begin(), gathered.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(test::ReadBytes(path), expected);
+}
+
+TEST_F(KorbscanTest, CutWriteRefusesANegativeLength) {
+    const std::string path = dir.File("negative.$$$");
+    const std::int32_t handle = library.OpenFile(path);
+    ASSERT_GE(handle, 0);
+    const Bytes bytes(10, 1);
+    EXPECT_EQ(Append(library, WriteCall::Cut, handle, bytes.data(), -1), -1);
+    library.CloseFile(handle);
+    EXPECT_TRUE(test::ReadBytes(path).empty());
 }
 
 // Readable by its writer only, until the engine gives it the input's permissions.
@@ -148,17 +249,17 @@
     EXPECT_EQ(test::ReadBytes(target), Bytes(10, 'p'));
 }
 
-TEST_F(KorbscanTest, WriteToAClosedHandleFails) {
+TEST_P(KorbscanWriteTest, WriteToAClosedHandleFails) {
     const Bytes bytes(10, 1);
-    EXPECT_EQ(library.WriteBuff(-1, bytes.data(), 10), -1);
+    EXPECT_EQ(Write(-1, bytes.data(), 10), -1);
     // Closing -1 reports 0, while writing to it reports -1.
     EXPECT_EQ(library.CloseFile(-1), 0);
 }
 
-TEST_F(KorbscanTest, WriteBeyondTheFileSizeLimitReportsFailure) {
+TEST_P(KorbscanWriteTest, WriteBeyondTheFileSizeLimitReportsFailure) {
     const std::string path = dir.File("limited.$$$");
     // Forked so the file size limit and the ignored SIGXFSZ stay in the child; its exit status
-    // carries whether the write reported -1.
+    // carries whether the write reported that it fell short.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -170,9 +271,11 @@
         KorbscanLibrary own;
         const std::int32_t handle = own.OpenFile(path);
         const Bytes bytes(1000, 'z');
-        const std::int32_t written = own.WriteBuff(handle, bytes.data(), 1000);
+        const std::int32_t written = Append(own, GetParam(), handle, bytes.data(), 1000);
         own.CloseFile(handle);
-        _exit(written == -1 ? 0 : 1);
+        // The wide call may give the count that fitted instead; the other two must give -1.
+        const bool countFitted = GetParam() == WriteCall::Wide && written == 100;
+        _exit(written == -1 || countFitted ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -181,5 +284,11 @@
     EXPECT_EQ(test::ReadBytes(path).size(), 100u);  // what did reach the file
 }
 
+INSTANTIATE_TEST_SUITE_P(AllCalls, KorbscanWriteTest,
+                         ::testing::Values(WriteCall::Record, WriteCall::Wide, WriteCall::Cut),
+                         WriteCallName);
+INSTANTIATE_TEST_SUITE_P(GatheredCalls, KorbscanGatheredWriteTest,
+                         ::testing::Values(WriteCall::Wide, WriteCall::Cut), WriteCallName);
+
 }  // namespace
 }  // namespace korbelt
